LoopbackServer hides why it fails. If no socket can be opened, the error says a port cannot be bound. A port that cannot be read comes back as 0, and bind and listen failures give no system reason. An interrupted call, a client that aborts early or a brief shortage of descriptors or memory ends accepting for good, so later clients just hang. Setup errors should name the failed step and the system's reason, still be catchable as std::runtime_error, and leave no listening socket open. Accepting should survive those temporary conditions and still stop promptly.

The weakness has two halves with one cause: system calls fail here and the reason in errno is dropped. During setup this produces a wrong or bare message. In _acceptLoop it produces no message at all, only a server that has quietly stopped accepting. For a test helper both are costly, because the failure then looks like a fault in the client under test.

boundSocket takes the result of ::socket without looking at it. Suppose the process is out of descriptors, so ::socket returns -1 with EMFILE. The present code carries -1 into ::bind, which fails with EBADF, then calls ::close(-1) and throws a std::runtime_error reading "cannot bind a loopback port". Nothing was wrong with any port. With the result checked at once, the same input gives an exception whose code is EMFILE and whose text starts with "cannot open a loopback socket", followed by the system's description of the error.

portOf has a similar gap. It ignores the result of ::getsockname, and address is zero-initialised, so a failure returns port 0. A constructor would store that in _port, and closedPort would hand it out as a real port. The client would then fail somewhere far from the cause. Throwing is right here, but it means portOf can throw while a descriptor is open, and neither the constructor nor closedPort is written for that today.

That is why I want an owner for the descriptor rather than more ::close calls before each throw. The present code already repeats close-then-throw for bind and listen, and the constructor has another hole: if std::thread cannot start, its exception leaves the constructor and _listenFd is never closed, since the destructor does not run. A small move-only Descriptor in the unnamed namespace covers the bind, getsockname, listen and thread-start failures alike. boundSocket returns it by value, and closedPort shrinks to one expression whose temporary closes the socket after the port has been read.

In the constructor the order matters. _listenFd has to be set before the accept thread starts, because _acceptLoop reads it. The local owner must keep its claim until the thread exists, and only then release it. After release the class holds the descriptor exactly as it does now, and nothing later in the constructor can throw. The members in the header stay as they are, so no other file has to change.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the errno value as a code that a test can compare. The bind and listen texts keep their present wording at the front, with the system's reason added after it, so only a comparison of the complete text would notice. A helper named fail copies errno before it does anything else. The exception is built before unwinding closes the descriptor, so that ::close cannot overwrite the reason.

The accept loop needs a decision per error rather than one rule. Today any negative result returns from _acceptLoop. The listening socket remains open, so the kernel can still complete connections into the backlog, and a client connects and then waits for an answer that no thread will give. EINTR and ECONNABORTED say nothing about the next connection, so the loop should simply go round again, and the while condition checks _stopping on the way.

EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass once a client or another part of the test frees something. Retrying immediately would spin while the shortage lasts, so a pause belongs there. The class already has a suitable one: sleep waits for the given milliseconds and returns false when the server stops. As an example, if accept fails once with EMFILE and a descriptor is freed 5 ms later, the present loop has already ended and connectionCount() stays where it was. With sleep(10) before the retry, the waiting connection is accepted on the next attempt and counted.

Other accept errors should still end the loop. A listening socket that has been shut down reports such an error, EINVAL on Linux, and retrying it would gain nothing, since the destructor sets _stopping before it shuts the socket down. If the server stops during a shortage, the pause costs roughly 10 ms at worst, because sleep checks _stopping again when its time is up and the loop returns on false. The sleep also has to happen before the lock_guard in the loop is taken, since sleep locks _mutex itself; the error branch sits above that line, so there is no self-deadlock.

I leave the setsockopt result alone. The port is chosen by the kernel, so a missing SO_REUSEADDR does little harm, and a new exception there would make setup stricter without helping anyone diagnose it. MisbehavingServer and ScriptedServer use sleep and sleepUntilStopped, and neither function needs to change for this.

A test should lower the descriptor limit until ::socket fails, then check that constructing a LoopbackServer throws a std::runtime_error whose code is EMFILE when caught as std::system_error. A second should exhaust descriptors after a client has connected, free one, and check that the connection is eventually served and that a later one is too. A third should destroy the server while the shortage persists and check that destruction finishes. The limit must be restored before other tests run, so these probably belong in a process of their own.

@@ -10,13 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-int boundSocket() {
+// Throws for the system call that has just failed: `what` names the step, errno gives the reason.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless that has been released, so a throw during setup leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+Descriptor boundSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("cannot open a loopback socket");
+    Descriptor owned(fd);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The port stays zero, so bind picks a free one and portOf has to ask which.
@@ -24,30 +50,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+        fail("cannot bind a loopback port");
     }
-    return fd;
+    return owned;
 }
 
 int portOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read the port of a loopback socket");
+    }
     return ntohs(address.sin_port);
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve) : _serve(std::move(serve)) {
-    _listenFd = boundSocket();
+    Descriptor listener = boundSocket();
+    _listenFd = listener.get();
     _port = portOf(_listenFd);
-    // A constructor that throws gets no destructor call, so the descriptor is closed here.
-    if (::listen(_listenFd, 64) != 0) {
-        ::close(_listenFd);
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
+    if (::listen(_listenFd, 64) != 0) fail("cannot listen on a loopback port");
     _acceptThread = std::thread([this] { _acceptLoop(); });
+    // A constructor that throws gets no destructor call, so `listener` keeps the descriptor until
+    // nothing more can throw.
+    listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -82,16 +109,21 @@
 }
 
 int LoopbackServer::closedPort() {
-    const int fd = boundSocket();
-    const int port = portOf(fd);
-    ::close(fd);
-    return port;
+    return portOf(boundSocket().get());
 }
 
 void LoopbackServer::_acceptLoop() {
     while (!_stopping) {
         const int fd = ::accept(_listenFd, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client gone before its turn, says nothing about the next connection.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Short of descriptors or memory: wait a little for some to be freed, unless stopping.
+            const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+            if (!shortage || !sleep(10)) return;
+            continue;
+        }
         ++_connections;
         std::lock_guard lock(_mutex);
         _fds.push_back(fd);
